Some API documents require scopes of an `oauth2` scheme that the scheme itself does not list, for example because its `scopes` object is empty. Such a scope is lost on import today: it does not appear among the service's scopes, so a user does not learn of it and gets a token that the operation may refuse. Scopes required of an `oauth2` scheme should be offered even if unlisted. They should be defaults when the whole document requires them, but not when only an operation does. Empty names should be left out, as should scope names under API key or HTTP basic schemes.

`AddSignOnScopes` looks at each requirement and adds the scopes it names to `ADeclaration.Scopes`, but only when `isSignOn` holds. That flag needs a scheme of the required name with a non-empty `OAuth.MetadataUrl`, and its comment says that `ReadScheme` sets this address only for `openIdConnect`. For an `oauth2` scheme the flag is therefore false, and a scope that is not already known is skipped without a word.

`ReadScopes` is the other source of scopes, and it takes only what the scheme lists, on itself or on its flows. A document that leaves `scopes` empty, or forgets one name there, and then requires that name has still said clearly which permission is needed. The loop in `ReadSecurity` that marks defaults does not help either, because it only sets `Default` on scopes that are already in `ADeclaration.Scopes`.

Take an `oauth2` scheme called `auth` whose flow has an empty `scopes` object, and an operation that requires `{"auth": ["pets:read"]}`. Under the present lines `isSignOn` is false, nothing is pushed, and `Scopes` stays empty. With the new condition the scheme is found, its `Kind` is `skOAuth2`, and `Scopes` gets `pets:read` with `Default` false. If the same requirement stands at the top of the document, the scope is added in the same way, and the loop that follows in `ReadSecurity` turns its `Default` to true.

I want the two cases to differ. A scope that the document demands everywhere belongs in the first token request. A scope such as `admin` that a single operation needs should be something the user can choose, just as `ReadScopes` adds listed scopes without making them defaults. So I pass `isSignOn` as the default flag: sign-on scopes are still added as defaults, `oauth2` scopes are added as plain ones, and the existing loop decides about the document-wide ones. This depends on `AddSignOnScopes` running before that loop, which it already does. I say so in a comment there, so that nobody swaps the two later.

`AddSignOnScopes` is the right place because it already serves both kinds of requirement: `ReadSecurity` calls it for the whole document, and the code that reads operations calls it with each operation's own `security`. Extending `ReadScopes` would not work, since it sees a scheme and no requirements. The signature stays as it is, because the function is a static member declared in the class header and called from another file.

The kind of the scheme has to be checked, and the mere existence of the scheme is not enough. OpenAPI 3.1 lets a requirement on an API key or HTTP scheme carry role names in the same array, and those are not OAuth scopes. For `{"key": ["admin"]}` with an `apiKey` scheme, both `isSignOn` and `isOAuth` are false, so `admin` is still not added. A name that matches no scheme gives a null pointer from the lookup, which makes both flags false as well.

Some documents write `[""]` where they mean no scope. Adding that for `oauth2` would put a nameless entry in the list, and at document level it would even become a default. I therefore demand a non-empty name for `oauth2`, and leave the sign-on case as it is, where an empty text is accepted today. Values that are not strings remain excluded for both by `scope.IsString()`.

The function now needs the scheme itself rather than a yes or no, and `Alternatives` already searches by name in the same way. I put that search into a small file-local helper, `FindScheme`, and the rule that a scope is kept once into another, `AddScope`, which `ReadScopes` shares. `Alternatives` still needs an index, which it gets by subtracting `schemes.data()` from the pointer. Should two schemes ever have the same name, the sign-on check now judges the first one, as `Alternatives` does, instead of accepting any of them.

Two consequences are worth knowing. If an `oauth2` requirement adds a scope first and a later sign-on requirement names the same one, it stays a plain scope, which is what already happens to a scope that a scheme lists. Also, a document-wide unlisted scope lengthens the default scopes, and a token counts only for the scopes it was granted for, so a user who relies on the defaults probably has to authorise once more. That is the intended result, since the old token lacks the permission.

Tests should pin down the empty `scopes` object with an operation-level requirement, giving a non-default scope, and the same with a document-wide requirement, giving a default one. They should also cover a scope that is both listed and required, which must appear once, the role name on an `apiKey` scheme, and the empty name. An `openIdConnect` case with `openid` and `email` should still give two defaults.

@@ -2,6 +2,25 @@
 #include "openapi/ApiModel_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scheme of that name; null when there is none.
+const TZOSecurityScheme* FindScheme(const std::vector<TZOSecurityScheme>& ASchemes, const QString& AName) {
+    const auto found = std::find_if(ASchemes.begin(), ASchemes.end(),
+                                    [&](const TZOSecurityScheme& s) { return s.Name == AName; });
+    return found == ASchemes.end() ? nullptr : &*found;
+}
+
+// Adds a scope, unless one of that name is known; the known one then stays as it is.
+void AddScope(std::vector<TZORestService::TScope>& AScopes, const QString& AName, bool AIsDefault) {
+    const bool isKnown =
+        std::any_of(AScopes.begin(), AScopes.end(), [&](const auto& s) { return s.Name == AName; });
+    if (!isKnown)
+        AScopes.push_back({AName, AIsDefault});
+}
+
+} // namespace
 
 // Schemes are read first, because Alternatives and AddSignOnScopes look schemes up by name in
 // ADeclaration.Schemes. Swagger 2 keeps them under securityDefinitions; OpenAPI 3 keeps them under
@@ -17,6 +36,8 @@
     }
     // The document-wide requirements become the service's default security.
     ADeclaration.Security = Alternatives(root["security"], ADeclaration);
+    // This has to come before the defaults are marked below: the scopes that it adds for oauth2 become
+    // defaults only there.
     AddSignOnScopes(root["security"], ADeclaration);
     // Every scope named by a document-wide requirement marks the known scope of that name as a
     // default one.
@@ -93,22 +114,19 @@
 // A scheme counts as sign-on when it has a metadata URL, which ReadScheme sets only for
 // openIdConnect. Each text scope that such a requirement names, and that is not yet known, is
 // added as a default. For example, {"oidc": ["openid", "email"]} adds openid and email, both
-// marked as defaults.
+// marked as defaults. A scope that is required of an oauth2 scheme, but not listed by it, is added
+// too, though not as a default. Other schemes have no scopes: what is named there are roles.
 void TApiModel::AddSignOnScopes(TDocView ARequirements, TDeclaration& ADeclaration) {
     for (const auto& [none, requirement] : ARequirements.Entries()) {
         for (const auto& [key, scopes] : requirement.Entries()) {
-            const QString scheme = key.Text();
-            const bool isSignOn =
-                std::any_of(ADeclaration.Schemes.begin(), ADeclaration.Schemes.end(), [&](const auto& s) {
-                    return s.Name == scheme && !s.OAuth.MetadataUrl.isEmpty();
-                });
+            const TZOSecurityScheme* const scheme = FindScheme(ADeclaration.Schemes, key.Text());
+            const bool isSignOn = scheme && !scheme->OAuth.MetadataUrl.isEmpty();
+            const bool isOAuth = scheme && scheme->Kind == skOAuth2;
             for (const auto& [nothing, scope] : scopes.Entries()) {
-                auto& known = ADeclaration.Scopes;
                 const QString name = scope.Text();
-                const bool isKnown =
-                    std::any_of(known.begin(), known.end(), [&](const auto& s) { return s.Name == name; });
-                if (isSignOn && !isKnown && scope.IsString())
-                    known.push_back({name, true});
+                // Some documents write [""] where an oauth2 scheme is required without a scope.
+                if (scope.IsString() && (isSignOn || (isOAuth && !name.isEmpty())))
+                    AddScope(ADeclaration.Scopes, name, isSignOn);
             }
         }
     }
@@ -138,10 +156,7 @@
             // In an object of scopes the name is the key; when an entry has no key, its own text
             // is taken as the name.
             const QString name = key ? key.Text() : text.Text();
-            const bool isKnown = std::any_of(ADeclaration.Scopes.begin(), ADeclaration.Scopes.end(),
-                                             [&](const auto& s) { return s.Name == name; });
-            if (!isKnown)
-                ADeclaration.Scopes.push_back({name, false});
+            AddScope(ADeclaration.Scopes, name, false);
         }
     };
     add(AScheme["scopes"]);
@@ -161,15 +176,14 @@
         for (const auto& [key, scopes] : requirement.Entries()) {
             const QString name = key.Text();
             const auto& schemes = ADeclaration.Schemes;
-            const auto found = std::find_if(schemes.begin(), schemes.end(),
-                                            [&](const TZOSecurityScheme& s) { return s.Name == name; });
+            const TZOSecurityScheme* const found = FindScheme(schemes, name);
             // One unknown name drops the whole alternative, but the known schemes are still
             // gathered until the loop ends.
-            if (found == schemes.end())
+            if (!found)
                 isKnown = false;
             isReported |= FUnknownSchemes.contains(name);
-            if (found != schemes.end())
-                alternative.Schemes.push_back(static_cast<int>(found - schemes.begin()));
+            if (found)
+                alternative.Schemes.push_back(static_cast<int>(found - schemes.data()));
         }
         if (isKnown)
             alternatives.push_back(std::move(alternative));
